The tests check ScanHits only on random lists, and there they demand that it accepts the text and sort the hits before comparing them. The promised order of the hits therefore goes unchecked, as does the refusal of a text with a character that folds only through the table. The hand-written cases state which terms are found, but not where they end. Please have those cases also cover end positions, refusals and the recovery by Clear and Scan. Hit order, terms marked as found, and repeated scans into one vector should be checked too, because callers depend on these positions.

ScanHits promises more than these tests check. The header says that it appends every occurrence of every term, in the order of their ends, and that it returns false when the text holds a character that needs the folding table. It is also described as a Scan that does something extra, so it has to mark terms as found in the same way as Scan.

The tests call it in the random-list test, on texts[0], under an ASSERT_TRUE. That assertion demands acceptance, so the refusing branch can never be what is tested there. The test then copies the hits into got, sorts got and expected, and compares them. The comment above the sort says openly that the order is left out of the comparison. A ScanHits that delivered its hits grouped by term, or backwards, would pass.

The hand-written cases of ScreenCase are the better place for exact positions, because their texts were chosen for awkward matches: suffixes, nesting, ß, Chinese text and characters beyond the basic plane. Today each case carries only a flag per term in found. That answers whether a term occurs somewhere in the case's texts, but not in which text or at which position.

I therefore give each case an expectation per text: whether ScanHits takes the text, and if so which pairs of term index and exclusive end it reports. I put this field between texts and found, so that a case reads from terms to texts to ends to flags. A second parameterized test reads the field, and the existing test over the same cases keeps its checks as they are.

The first case shows what is gained. For "ushers" with the terms "he", "she", "his" and "hers", the present expectation is true, true, false, true. The new one also says that terms 0 and 1 both end at 4 and that term 3 ends at 6. A screen that reported "hers" at 5, or that dropped the "he" inside "she" from the hits while still setting its flag, would go unnoticed in this case today and would fail afterwards.

The case about letter case shows the refusals. Its texts are "alpha", "ΩΜΈΓΑ", "STRASSE" and "K\u212Aelvin". FoldsWithoutTable accepts characters below 0x80 and those from 0x3000 up to but not including 0xA000, so the Greek text and the one with the Kelvin sign must be refused. "alpha" gives term 0 ending at 5. "STRASSE" gives terms 2 and 3 both ending at 7, because the term "straße" folds to the same characters as "STRASSE". The ß in a term is no reason to refuse, since only the text has to fold without the table.

I could compute the expected acceptance by calling FoldsWithoutTable on each text, which would save writing it into the table. I decide against that, because ScanHits probably rests on the same function, and a wrong range there would then shift the expectation along with the behaviour. Written values are independent of it. For the same reason the ends are written out: a QString search cannot serve as the reference for "straße" in "STRASSE", since it does not expand ß to ss.

For a refused text the header describes what to do next: Clear, then Scan. The new test does exactly that on the same screen, and then compares FoundTerms with a fresh screen that only ever ran Scan. In "报告😀 报告a" a whole "报告" precedes the emoji, so ScanHits may already have advanced some way before it refuses. If Clear left anything behind, this comparison is where it could show. I make no claim about the contents of hits after a refusal, because the header promises nothing about them.

For an accepted text the same comparison checks that ScanHits marks the same terms as Scan. The random-list test gets an equivalent check, comparing Found with a case-insensitive contains for each term on texts[0]. Today that test looks only at the positions after calling ScanHits, so a version that filled hits but forgot the flags would pass there.

Order needs some care. The header orders hits by their ends and says nothing about two terms that end at the same position, as "he" and "she" do. Comparing the raw sequence with a fixed list would pin an order that nobody promises. So the shared check first requires that the ends never decrease in the sequence as delivered, and only then sorts both sides and compares them. The sort also keeps the present guarantee that a missing hit or a hit reported twice fails the comparison.

This check is needed in the table test, in the random-list test and in one further test, so it becomes a helper. It uses fatal assertions, as the random test does now. A fatal assertion inside a helper returns only from the helper, however, and the 300 rounds would then carry on after a failure. The random test therefore asks HasFatalFailure after the call and returns, which keeps its present habit of stopping at the first mismatch.

Neither of these tests reaches the word "appends", since each call starts with an empty vector. A small separate test scans "one tw" and then "o TWO" into one vector with the terms "one" and "two". The expected result is term 0 ending at 3 and term 1 ending at 5. It shows that the first hit survives the second call, that ends count from the start of the text being scanned, and that found terms add up without a Clear. It also rules out a match across the two texts, because completing "tw" with the leading "o" would produce an extra hit ending at 1.

A table with a new per-text column can get out of step with its texts. The new test asserts that both vectors have the same size before it indexes them, so a case with a forgotten entry fails with its name instead of reading past the end. The cases that find nothing still state something useful: "abc" searched for "abcdef" must be accepted and give no hits, and so must each of "a", "b" and "c". The repeated term "dup" must give one hit per index, both ending at 5 in "a dup".

Nothing in the program has to change for this, since every expectation follows from the header's description of ScanHits and from the folding ranges. The opening comment of the tests should mention that they check where terms end as well. I also include the standard headers for std::string and std::pair, because the helper and its types now name both directly.

@@ -1,10 +1,12 @@
-// The multi-term screen: which terms occur in which texts, up to case (full folding), never
-// across two texts, with terms inside, overlapping and sharing suffixes of others.
+// The multi-term screen: which terms occur in which texts and where they end, up to case (full
+// folding), never across two texts, with terms inside, overlapping and sharing suffixes of others.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "run/CaseFold.h"
@@ -12,12 +14,37 @@
 
 namespace {
 
+// Occurrences as pairs of a term's index and one past the position of its last character.
+using TermEnds = std::vector<std::pair<std::size_t, qsizetype>>;
+
+// What ScanHits makes of one text: it takes the text and reports these ends, or it refuses the
+// text because of a character that folds only through the table.
+struct TextHits {
+  bool taken;
+  TermEnds ends;  // left empty for a refused text
+};
+
+// The hits have to come in the order of their ends. Terms that end at the same position may come
+// in any order, so both sides are sorted before they are compared; a hit missing or reported twice
+// still fails.
+void CheckHits(const std::vector<run::TTermScreen::THit>& hits, TermEnds expected,
+               const std::string& where) {
+  TermEnds got;
+  for (const auto& hit : hits) got.emplace_back(hit.term, hit.end);
+  const auto endsEarlier = [](const auto& a, const auto& b) { return a.second < b.second; };
+  ASSERT_TRUE(std::is_sorted(got.begin(), got.end(), endsEarlier)) << where;
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(got, expected) << where;
+}
+
 // The vectors terms and found run in parallel and are read by the same index without a size check,
-// so each term needs its own entry in found.
+// so each term needs its own entry in found. In the same way each text has its entry in hits.
 struct ScreenCase {
   const char* name;
   std::vector<QString> terms;
   std::vector<QString> texts;
+  std::vector<TextHits> hits;  // per text
   std::vector<bool> found;  // per term
 };
 
@@ -43,6 +70,28 @@
   for (std::size_t i = 0; i < c.terms.size(); ++i) EXPECT_EQ(wide.Found(i), c.found[i]) << c.name;
 }
 
+TEST_P(TermScreenCases, ReportsWhereTheTermsEndOrRefusesTheText) {
+  const ScreenCase& c = GetParam();
+  ASSERT_EQ(c.hits.size(), c.texts.size()) << c.name;
+  for (std::size_t t = 0; t < c.texts.size(); ++t) {
+    const std::string where = std::string(c.name) + ": " + c.texts[t].toStdString();
+    run::TTermScreen screen(c.terms);
+    std::vector<run::TTermScreen::THit> hits;
+    ASSERT_EQ(screen.ScanHits(c.texts[t], hits), c.hits[t].taken) << where;
+    if (c.hits[t].taken) {
+      CheckHits(hits, c.hits[t].ends, where);
+    } else {
+      // Part of the text may have been scanned before the refusal; Clear has to undo that.
+      screen.Clear();
+      screen.Scan(c.texts[t]);
+    }
+    // Either way the screen ends up with the terms that a plain Scan finds.
+    run::TTermScreen plain(c.terms);
+    plain.Scan(c.texts[t]);
+    EXPECT_EQ(screen.FoundTerms(), plain.FoundTerms()) << where;
+  }
+}
+
 // In "ushers", "she" ends where "he" does and "hers" runs on from that "he", so three terms share
 // letters. In "xabcy" the y breaks off "abcd" after "abc", yet "bc" and "c" have to be reported. ß
 // folds to ss, which lets "straße" and "STRASSE" both match one text. "公😀" stays unfound because 公
@@ -52,31 +101,47 @@
     ::testing::Values(ScreenCase{"overlapping and nested",
                                  {"he", "she", "his", "hers"},
                                  {"ushers"},
+                                 {{true, {{0, 4}, {1, 4}, {3, 6}}}},
                                  {true, true, false, true}},
                       ScreenCase{"suffix of a longer term found through the fail chain",
                                  {"abcd", "bc", "c", "bcx"},
                                  {"xabcy"},
+                                 {{true, {{1, 4}, {2, 4}}}},
                                  {false, true, true, false}},
                       ScreenCase{"case ignored, also beyond ASCII",
                                  {"ALPHA", "Ωμέγα", "straße", "STRASSE", "kelvin"},
                                  {"alpha", "ΩΜΈΓΑ", "STRASSE", "K\u212Aelvin"},
+                                 {{true, {{0, 5}}},
+                                  {false, {}},
+                                  {true, {{2, 7}, {3, 7}}},
+                                  {false, {}}},
                                  {true, true, true, true, true}},
-                      ScreenCase{
-                          "never across two texts", {"ab", "b c"}, {"a", "b", "c"}, {false, false}},
+                      ScreenCase{"never across two texts",
+                                 {"ab", "b c"},
+                                 {"a", "b", "c"},
+                                 {{true, {}}, {true, {}}, {true, {}}},
+                                 {false, false}},
                       ScreenCase{"characters beyond the basic plane and Chinese",
                                  {"术语", "\U0001F600x", "语言"},
                                  {"术语表", "a\U0001F600X"},
+                                 {{true, {{0, 2}}}, {false, {}}},
                                  {true, true, false}},
                       ScreenCase{"terms after and inside text passed over character by "
                                  "character (ASCII, Chinese) and folded through the table",
                                  {"ΩΜ", "司straße", "ﬁx", "公😀", "报告A"},
                                  {"公司ωμ 司STRASSE", "a ﬁX", "报告😀 报告a"},
+                                 {{false, {}}, {false, {}}, {false, {}}},
                                  {true, true, true, false, true}},
                       ScreenCase{"empty and repeated terms",
                                  {"", "dup", "dup", "miss"},
                                  {"a dup"},
+                                 {{true, {{1, 5}, {2, 5}}}},
                                  {false, true, true, false}},
-                      ScreenCase{"a term longer than the text", {"abcdef"}, {"abc"}, {false}}),
+                      ScreenCase{"a term longer than the text",
+                                 {"abcdef"},
+                                 {"abc"},
+                                 {{true, {}}},
+                                 {false}}),
     [](const auto& info) {
       std::string name = info.param.name;
       // GoogleTest accepts only letters, digits and underscores here, and names must stay distinct
@@ -130,19 +195,20 @@
     std::vector<run::TTermScreen::THit> hits;
     screen.Clear();
     ASSERT_TRUE(screen.ScanHits(texts[0], hits));
-    std::vector<std::pair<std::size_t, qsizetype>> got, expected;
-    for (const auto& hit : hits) got.emplace_back(hit.term, hit.end);
+    // ScanHits marks the terms as found, just as Scan does.
+    for (std::size_t i = 0; i < terms.size(); ++i)
+      ASSERT_EQ(screen.Found(i), texts[0].contains(terms[i], Qt::CaseInsensitive))
+          << terms[i].toStdString() << " in " << texts[0].toStdString();
+    TermEnds expected;
     // Stepping on by one character keeps overlapping occurrences: "aa" in "aaa" starts at 0 and 1,
     // which gives the exclusive ends 2 and 3.
     for (std::size_t i = 0; i < terms.size(); ++i)
       for (qsizetype at = texts[0].indexOf(terms[i], 0, Qt::CaseInsensitive); at >= 0;
            at = texts[0].indexOf(terms[i], at + 1, Qt::CaseInsensitive))
         expected.emplace_back(i, at + terms[i].size());
-    // Sorting leaves the order of the hits out of the comparison, but a hit missing or reported
-    // twice still fails it.
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(got, expected) << texts[0].toStdString();
+    CheckHits(hits, expected, texts[0].toStdString());
+    // A failed ASSERT in CheckHits returns only from CheckHits, so the rounds are ended here.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -171,6 +237,18 @@
   EXPECT_TRUE(screen.Found(1));
 }
 
+TEST(TermScreen, ScanHitsAddsToEarlierHitsButStartsEachTextAnew) {
+  run::TTermScreen screen({"one", "two"});
+  std::vector<run::TTermScreen::THit> hits;
+  ASSERT_TRUE(screen.ScanHits(QStringLiteral("one tw"), hits));
+  // The first "o" must not complete the "tw" of the text before: that would be a hit ending at 1.
+  ASSERT_TRUE(screen.ScanHits(QStringLiteral("o TWO"), hits));
+  // Each end counts from the start of its own text.
+  CheckHits(hits, {{0, 3}, {1, 5}}, "one tw / o TWO");
+  const std::vector<std::size_t> both{0, 1};
+  EXPECT_EQ(screen.FoundTerms(), both);
+}
+
 TEST(TermScreen, TellsWhetherATermIsMadeOfGivenCharacters) {
   // One fitting term is enough: "1E5" folds to "1e5", whose characters are all in the set, while
   // "abc" fails at its first letter.
